The tests say nothing about reading a required map or list of maps, nor about a required text that is absent or null. Check that absent ones read as empty, good ones come back unchanged and wrong kinds throw RecordError, so a malformed record cannot pass for an empty one.

The opening comment states the rule these tests stand for: unreadable input ends in a default, an empty optional or null, whereas a required text of the wrong type throws RecordError. That sentence covers texts only. The header declares two more readers with the same strictness, requiredMap and requiredMapList, and both promise an empty result for an absent key and a RecordError for a wrong kind. The risk is in mixing those two outcomes up. If a damaged list came back as an empty one, a record would probably look as if it simply had no entries.

I put the three required readers into one test, because they share one contract: absent means empty, another kind is refused. A single map serves every call. It holds a null "nom", a "client" map, a "lignes" list and a "mixed" list, so each expectation differs only in the reader, the key, the name passed along and the expected outcome. A table of cases would fit less well here, since the readers return a string, a Json and a vector. The opening comment has to name maps and lists as well, otherwise it describes less than the tests cover.

Two inputs show the gain. For "mixed", which holds {"id": 7} followed by the number 3, requiredMapList has to throw. Today a reader that quietly dropped the 3 and returned one map would go unnoticed by these tests, while the new expectation fails on it. For "lignes", which holds {"id": 7} and an empty map, the result must equal the same two entries in the same order. This also pins down that an empty map still counts as a map and is not skipped.

I leave two things out on purpose. The header says that null gives "" for a text, but for maps and lists it speaks only of an absent key, so I check null for the text alone. It also says that the what argument names the field without giving the wording of the message, so I expect the RecordError type and not its text. For the absent map I ask only whether it is empty, which is exactly what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the helpers that turn loosely typed record fields into amounts, moments, texts and ids.
- * Unreadable input ends in a default, an empty optional or null, whereas a required text of the
- * wrong type throws RecordError. Tables stream their input on failure, so the broken row can be
- * told from the others.
+ * Unreadable input ends in a default, an empty optional or null, whereas a required text, map or
+ * list of the wrong type throws RecordError. Tables stream their input on failure, so the broken
+ * row can be told from the others.
  */
 #include "models/record_readers.h"
 
@@ -66,6 +66,24 @@
     }
 }
 
+// An absent text, map or list reads as empty; a value of another kind is refused, not read as empty.
+TEST(RequiredFields, AbsentReadsAsEmptyAndAnotherKindThrows)
+{
+    const Json client = {{"id", 7}};
+    const std::vector<Json> lines = {client, Json::object()};
+    const Json map = {{"nom", nullptr}, {"client", client}, {"lignes", lines}, {"mixed", Json::array({client, 3})}};
+    EXPECT_EQ(requiredRecordText(map, "nom", "Vente"), "");
+    EXPECT_EQ(requiredRecordText(map, "absent", "Vente"), "");
+    EXPECT_TRUE(requiredMap(map, "absent", "Vente.absent").empty());
+    EXPECT_TRUE(requiredMapList(map, "absent", "Vente.absent").empty());
+    EXPECT_EQ(requiredMap(map, "client", "Vente.client"), client);
+    EXPECT_EQ(requiredMapList(map, "lignes", "Vente.lignes"), lines);
+    EXPECT_THROW(requiredMap(map, "lignes", "Vente.lignes"), RecordError);
+    EXPECT_THROW(requiredMapList(map, "client", "Vente.client"), RecordError);
+    // A single entry that is no map is enough to refuse the list.
+    EXPECT_THROW(requiredMapList(map, "mixed", "Vente.mixed"), RecordError);
+}
+
 // A moment keeps its kind: UTC texts are written back with "Z", local ones without.
 TEST(RecordReaders, DateTimeRoundTrip)
 {
